In the report comment dialog's tests, the script that checks each ending is hard to follow. The keystrokes that replace the box's text sit inline between the opening checks and the switch on the ending. The fragment that identifies the "loose the changes" question is written out three times, so a change to that wording has to be made three times. Make the script read as its steps: open, type, end. Keep the question's wording in one place. The tests must still send the same keystrokes, queue the same answers and check the same things.

The script in this test does two jobs at once. It describes a scenario, which is to open the dialog, perhaps type something and then end it in one of four ways. It also spells out the mechanics of typing: select all, type "x", select all, press Delete, split the final text at line breaks, and press Return between the pieces. Those mechanics fill the whole `if (c.typed)` block, so a reader has to get past them before reaching the `switch` that distinguishes the cases.

The second weakness is real duplication. The call `boxes->Expect(QStringLiteral("loose the changes"), ...)` appears once under `CancelYes` and twice under `CancelNoThenYes`, and only the answer differs. The responder matches a message box by a text fragment and fails the test when no queued fragment matches. If the dialog's wording changes and one of the three copies is missed, the test fails for a reason unrelated to the ending it checks.

Both pieces belong in the `UserComments` fixture. Queuing the answer needs `boxes`, which is a fixture member, so `AnswerDropChanges` is a member function that takes only the answer. The script that checks each ending is a lambda that captures by reference and already uses `boxes`, so it can call a member function in the same way. `TypeOver` needs nothing from the fixture, so it is static and takes the text box and the final text. I keep it beside the other helper because both describe how a user drives this dialog.

I considered merging the `CancelYes` and `CancelNoThenYes` branches, since both queue an answer and press `cmdCancel`. I leave them apart. The second branch checks between its two answers that the dialog is still visible and still holds the typed text, and it finishes with `d.close()` instead of a second Cancel. Folding them together would need a condition in the middle and would hide the sequence that the case exists to show. I also keep the helper local to this fixture and do not offer it to other dialog tests, because nothing here shows that they need to replace a text in this way.

The typing order has to survive exactly. Typing "x" over everything and then deleting it looks redundant, but it guarantees that the box has been edited even when the final text equals the initial one. Setting the text directly with `setPlainText` would be shorter, but it would bypass the key handling that a user goes through. The comments that explain the "x" and the Return key therefore move with the code, because someone tidying the helper later would need them most.

Take "Lot 7\nsieved" as the text to type. At present the block selects everything, types "x", selects again, presses Delete, types "Lot 7", presses Return and types "sieved". `TypeOver` receives the same string from `QString::fromUtf8(c.typed)`, splits it at the same character and sends the same keys to the same widget. For a box that starts as "Lot 7" and is to end as "Lot 7", both forms still pass through "x" and an empty box before they type "Lot 7" again.

The null check on `c.typed` stays in the script. A null pointer there means that the case types nothing, which is different from typing an empty text: `TypeOver` with an empty string would still select and delete the box's content. Keeping the decision at the call leaves the helper with one meaning, and a case without typing never touches the box. The answers keep their order as well. `vbNo` is queued before Cancel is pressed, and `vbYes` is queued only after `stayed` has been recorded, so each question still meets the answer meant for it.

No new test is needed, because the existing cases already exercise both helpers. The line-break case covers the loop over the lines, and the Cancel endings cover the queued answers. Neither helper contains an assertion, so the script's own checks still fail at their own lines in the test body. No new include is required either, since the helpers use only types and calls that the script uses already.

@@ -24,6 +24,28 @@
     ScopedSettingsFolder settings;
     ModalScript modal;
     ScopedMessageBoxResponder boxes;
+
+    // Queues the answer to one question before changes are dropped.
+    void AnswerDropChanges(qint32 answer) { boxes->Expect(QStringLiteral("loose the changes"), answer); }
+
+    // Replaces the box's text as a user does: first something else, then the final text.
+    static void TypeOver(QPlainTextEdit* box, const QString& text)
+    {
+        box->selectAll();
+        // Typing "x" over everything and then deleting it edits the box even when the final text
+        // equals the initial one.
+        QTest::keyClicks(box, QStringLiteral("x"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        // A line break is typed as Return between lines, so "Lot 7\nsieved" becomes "Lot 7",
+        // Return, "sieved".
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, lines[i]);
+        }
+    }
 };
 
 } // namespace
@@ -69,36 +91,21 @@
             d.show();
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Enter User Comment"));
             EXPECT_EQ(form.TextBox()->toPlainText(), QString::fromUtf8(c.initial));
-            if (c.typed) {
-                // Typed as a user does: first something else, then the final text.
-                form.TextBox()->selectAll();
-                // Typing "x" over everything and then deleting it edits the box even when the
-                // final text equals the initial one.
-                QTest::keyClicks(form.TextBox(), QStringLiteral("x"));
-                form.TextBox()->selectAll();
-                QTest::keyClick(form.TextBox(), Qt::Key_Delete);
-                // A line break is typed as Return between lines, so "Lot 7\nsieved" becomes "Lot
-                // 7", Return, "sieved".
-                const QStringList lines = QString::fromUtf8(c.typed).split(u'\n');
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    if (i > 0)
-                        QTest::keyClick(form.TextBox(), Qt::Key_Return);
-                    QTest::keyClicks(form.TextBox(), lines[i]);
-                }
-            }
+            if (c.typed)
+                TypeOver(form.TextBox(), QString::fromUtf8(c.typed));
             switch (c.ending) {
             case OK: Press(d, "cmdOK"); break;
             case CloseBox: d.close(); break;
             case CancelYes:
-                boxes->Expect(QStringLiteral("loose the changes"), vbYes);
+                AnswerDropChanges(vbYes);
                 Press(d, "cmdCancel");
                 break;
             case CancelNoThenYes:
-                boxes->Expect(QStringLiteral("loose the changes"), vbNo);
+                AnswerDropChanges(vbNo);
                 Press(d, "cmdCancel");
                 // After No the dialog must still be shown and still hold the typed text.
                 stayed = d.isVisible() && form.TextBox()->toPlainText() == QString::fromUtf8(c.typed);
-                boxes->Expect(QStringLiteral("loose the changes"), vbYes);
+                AnswerDropChanges(vbYes);
                 // Closing with changes still there asks a second time; this Yes ends it, giving
                 // two questions.
                 d.close();
